The journal tests follow fills through intake, states and pruning, but never look at how a totaliser reading is judged against the previous one on its nozzle. A journal that called every fill a gap, or lost its place after a restart, would still pass. Please cover this: the judgement given at intake, separate series per nozzle, continuation after reopening, refused duplicates leaving the series alone, pruning that keeps each nozzle's last fill, and the listings by read time, including the one of readings that do not add up. Fuel leaving a pump unrecorded shows up only there.

The journal does more at intake than store a record. Take returns an Intake, which holds the fill's id and a Continuity: a kind, and the end of the nozzle's series that the reading was compared with. The intake test uses only the id. It takes Record(100) and Record(108.123), dereferences each result for ->id, and ignores the rest.

Those two records show the weakness well. Fill gives every record a volume of 8.123, so the totaliser moves from 100 to 108.123, exactly the volume sold. The first fill should be a SeriesStart with no previous end, and the second should be Continues, compared with reading 100 of fill 1. Under the present lines, a journal that answered Gap for the second fill would pass, because 1 and 2 are still the right ids. Under the new lines the kind and the whole previous end are compared, so that journal fails.

The helpers are the first obstacle. Fill and Record take only a totaliser, while nozzle "01" and volume 8.123 are fixed inside Fill. A series belongs to a nozzle and is judged by volume, so I need to vary both. I give the two helpers a nozzle and a volume parameter with defaults equal to today's values, so a call such as Record(100) still builds the same bytes. The alternative is to build a TFillReading by hand in every test, as the duplicate cases do with their change functions, but that gets noisy once a test is a list of readings.

For the judgement itself I prefer one table of steps on one nozzle over a test per kind, because the kinds depend on order. The series starts at 1000.125, moves to 1020.625 with 20.5 litres sold, then to 1050.625 with only 10.5 sold, then to 1055.625 with 10.5 sold. That gives a start, a continuation, a gap of 19.5 litres and a surplus of 5.5 litres. The reading then drops to 12.375, as after a replaced totaliser, and 22.875 with 10.5 litres sold must continue from there.

The chosen numbers matter because the check adds the rounding of both readings and of the volume to the station's allowance. A whole number such as 100 counts as accurate to half a litre, so a small discrepancy next to it would be forgiven. I therefore use readings with three decimals in the new tests and keep the discrepancies at several litres. No expected result then sits close to the limit between two kinds.

The table also covers an unusable reading, and I use -1 for it. A negative value counts as unusable just as NaN does, but it compares equal to itself and avoids any question of how a NaN is stored. After it, SeriesOf must return nothing, and the next fill must be a SeriesStart with no previous end. I do not check what previous holds on the unusable fill itself, since the contract says nothing clear about it, and a test should not fix an accident.

Before each step the loop also asks SeriesOf for the current end and compares reading, fill id and read time together. A mistake in moving the end is then reported at the step where it happens. Before the first fill the expected end is empty, which covers a nozzle that has no history yet.

Nozzles and restarts belong together in one test. Two nozzles start at 100.125 and 5000.125 and the journal is closed. After reopening, 108.248 on the first must continue from fill 1, and 5018.248 on the second must be a gap measured from fill 2. If the series were shared between nozzles, the second nozzle's first fill would be judged against 100.125 and would not be a start. If the end lived only in memory, both fills after reopening would be starts.

Duplicates deserve a check because the module may serve the last fill again. The existing loop already mixes refused and kept variants, so I follow the end of the series there. A variant kept on nozzle "01" becomes the end, while a refused one, or one kept on another nozzle, leaves it where it was. I compare against the id that Take returned instead of a fixed number, because whether a refused insert uses up an id is not what this test is about.

Pruning is where a series could be lost for good. The existing test expects one removal, and the removed fill has later fills on the same nozzle, so the rule that protects each nozzle's last fill is never put to the test. There I only add that the series still ends at reading 104 of fill 5. The rule itself needs a case where every fill is both old and recorded.

In that case fills 1 and 2 are on the first nozzle, fill 3 is on the other, and all three are about 100 days old and recorded. With a limit 90 days back, only fill 1 may go, which leaves "2,3". A rule based on age alone would remove all three. After reopening, a reading of 116.371 must continue from 108.248 of fill 2, although that fill is months old. Once this new fill is the last of its nozzle, fill 2 loses its protection, and a second pruning must remove it and leave "3,4". That pins both directions: the last fill stays, and it does not stay forever.

The listings need their own test because they read the judgement back from the file. Five fills one minute apart give a start, a continuation, a gap, a surplus and a step backwards. CheckedFills must return all five without limits, and only fills 2 and 3 for the range from minute one up to minute three. This shows that the start of the range is included and the end is not. Fill times rise with the ids, so the expected order does not depend on which of the two the query sorts by.

Discrepancies must return only fills 3 and 4, since a replaced totaliser is a new series and not missing fuel. I also work out the litres from the listed fields with UnaccountedLitres and expect 10 for the gap and -6.123 for the surplus, with a small margin for floating-point subtraction. A listing that lost the previous reading or the volume would otherwise go unnoticed, and those are the values a report probably builds on.

Nothing in the journal itself has to change, and no existing expectation becomes weaker. The two id checks at intake stay, now with an ASSERT_TRUE before each dereference, so a refused fill fails cleanly instead of reading an empty optional. The file's opening comment also has to name the new subject, because it lists what these tests cover.

@@ -2,9 +2,11 @@
  * Tests how the journal keeps raw fill records in an SQLite file. It takes a record with its read
  * time, hands out pending fills in id order, refuses a fill equal to one already kept, marks fills
  * recorded, failed or without a cash day, prunes old recorded fills, resends failed ones, and
- * notices writes made by another Journal on the same file. A helper reads the file through SQLite
- * directly to check what the journal left there. The last tests cover files the journal must
- * refuse, a damaged file left untouched, and failed writes that lose no fill already kept.
+ * notices writes made by another Journal on the same file. It also judges how each totaliser
+ * reading follows the one before it on the same nozzle, and lists the readings that do not add up.
+ * A helper reads the file through SQLite directly to check what the journal left there. The last
+ * tests cover files the journal must refuse, a damaged file left untouched, and failed writes that
+ * lose no fill already kept.
  */
 #include "Caught.h"
 #include "QtPrinters.h"
@@ -23,13 +25,18 @@
 // Carries milliseconds, so comparing readAt after reopening shows they are kept.
 const QDateTime kRead(QDate(2026, 12, 13), QTime(10, 20, 30, 123));
 
-// Every field but the totaliser is fixed, so records built for different totalisers differ only
-// there.
-tw::TFillReading Fill(double totaliser) {
+// The nozzle and the volume of a fill whose test does not choose them.
+const QString kNozzle = QStringLiteral("01");
+const QString kOtherNozzle = QStringLiteral("02");
+const double kVolume = 8.123;
+
+// Every field but the totaliser, the nozzle and the volume is fixed, so records built for
+// different values of these differ only there.
+tw::TFillReading Fill(double totaliser, const QString &nozzle = kNozzle, double volume = kVolume) {
     tw::TFillReading f;
-    f.codigo_bico = QStringLiteral("01");
+    f.codigo_bico = nozzle;
     f.valor_total = 456700;
-    f.quantidade = 8.123;
+    f.quantidade = volume;
     f.valor_unitario = 56220;
     f.data = QStringLiteral("12/03/2024");
     f.hora = QStringLiteral("14:05");
@@ -39,8 +46,8 @@
     return f;
 }
 
-tw::FillBuffer Record(double totaliser) {
-    return tw::EncodeFillReading(Fill(totaliser));
+tw::FillBuffer Record(double totaliser, const QString &nozzle = kNozzle, double volume = kVolume) {
+    return tw::EncodeFillReading(Fill(totaliser, nozzle, volume));
 }
 
 // A statement on the journal file through SQLite itself, beside the code under test.
@@ -62,6 +69,15 @@
     return result;
 }
 
+// The ids of listed fills, in the order of the listing.
+std::vector<qint64> Ids(const std::vector<tw::CheckedFill> &fills) {
+    std::vector<qint64> ids;
+    for (const tw::CheckedFill &f : fills) {
+        ids.push_back(f.id);
+    }
+    return ids;
+}
+
 // Each test gets its own temporary folder, removed with the fixture.
 class JournalTest : public ::testing::Test {
 protected:
@@ -73,8 +89,17 @@
     {
         tw::Journal journal(Path());
         // Ids start at 1 and follow the order of takes.
-        EXPECT_EQ(journal.Take(Record(100), kRead)->id, 1);
-        EXPECT_EQ(journal.Take(Record(108.123), kRead.addSecs(60))->id, 2);
+        const auto start = journal.Take(Record(100), kRead);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->id, 1);
+        EXPECT_EQ(start->continuity.kind, tw::ContinuityKind::SeriesStart);
+        EXPECT_FALSE(start->continuity.previous);
+        // The totaliser moved by the 8.123 litres of the second fill.
+        const auto next = journal.Take(Record(108.123), kRead.addSecs(60));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, 2);
+        EXPECT_EQ(next->continuity.kind, tw::ContinuityKind::Continues);
+        EXPECT_EQ(next->continuity.previous, (tw::SeriesEnd{100, 1, kRead}));
     }
     // everything survives closing; the file is in WAL mode
     EXPECT_EQ(Raw(Path(), "PRAGMA journal_mode"), "wal");
@@ -121,12 +146,21 @@
     tw::Journal journal(Path());
     // Each case is compared with this one kept fill. The five variants that are kept stay as well,
     // so six fills are pending at the end.
-    ASSERT_TRUE(journal.Take(Record(100), kRead));
+    const auto first = journal.Take(Record(100), kRead);
+    ASSERT_TRUE(first);
+    qint64 lastOfNozzle = first->id;
     for (const Case &c : cases) {
         tw::TFillReading f = Fill(100);
         c.change(f);
         const auto id = journal.Take(tw::EncodeFillReading(f), kRead);
         EXPECT_EQ(id.has_value(), c.kept) << c.what;
+        // Only a fill kept on the nozzle moves the end of its series.
+        if (id && f.codigo_bico == kNozzle) {
+            lastOfNozzle = id->id;
+        }
+        const auto end = journal.SeriesOf(kNozzle);
+        ASSERT_TRUE(end) << c.what;
+        EXPECT_EQ(end->fillId, lastOfNozzle) << c.what;
     }
     EXPECT_EQ(journal.PendingCount(), 6);
 }
@@ -161,6 +195,8 @@
               "2,3,4,5")
         << "only recorded fills older than the limit go; a failed one never does";
     EXPECT_EQ(Raw(Path(), "SELECT bicos_id FROM fills WHERE id = 3"), "43");
+    // Fill 1 had later fills on its nozzle, so the series still ends at fill 5.
+    EXPECT_EQ(journal.SeriesOf(kNozzle), (tw::SeriesEnd{104, 5, kRead}));
 
     // Fill 2 (Failed) and fill 4 (NoCashDay) both go back to pending with their failure message
     // cleared, so a second call finds nothing to resend.
@@ -168,6 +204,33 @@
     EXPECT_EQ(journal.PendingIds(), (std::vector<qint64>{2, 4, 5}));
     EXPECT_TRUE(journal.Unrecorded().front().failureMessage.isEmpty());
     EXPECT_EQ(journal.ResendFailed(), 0);
+}
+
+// The last fill of a nozzle is where its series ends, so it stays however old it is.
+TEST_F(JournalTest, PruningKeepsTheLastFillOfEachNozzle) {
+    const QDateTime old = kRead.addDays(-100);
+    const QDateTime limit = kRead.addDays(-90);
+    const char *const ids = "SELECT group_concat(id) FROM (SELECT id FROM fills ORDER BY id)";
+    {
+        tw::Journal journal(Path());
+        ASSERT_TRUE(journal.Take(Record(100.125), old));
+        ASSERT_TRUE(journal.Take(Record(108.248), old.addSecs(60)));
+        ASSERT_TRUE(journal.Take(Record(5000.125, kOtherNozzle), old));
+        for (qint64 id = 1; id <= 3; ++id) {
+            journal.MarkRecorded(id, 40 + id);
+        }
+        EXPECT_EQ(journal.PruneRecorded(limit), 1);
+    }
+    EXPECT_EQ(Raw(Path(), ids), "2,3");
+
+    tw::Journal reopened(Path());
+    const auto next = reopened.Take(Record(116.371), kRead);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->continuity.kind, tw::ContinuityKind::Continues);
+    EXPECT_EQ(next->continuity.previous, (tw::SeriesEnd{108.248, 2, old.addSecs(60)}));
+    // Fill 2 is no longer the last of its nozzle, so now it goes too.
+    EXPECT_EQ(reopened.PruneRecorded(limit), 1);
+    EXPECT_EQ(Raw(Path(), ids), "3,4");
 }
 
 // Fill numbers only grow: one handed out after a fill was kept is above the highest recorded
@@ -192,6 +255,64 @@
         floors.push_back(f->bicosFloor);
     }
     EXPECT_EQ(floors, (std::vector<qint64>{41, 41})) << "also across a reopening";
+}
+
+// The totaliser should move by the volume of each fill.
+TEST_F(JournalTest, EachReadingIsJudgedAgainstTheOneBeforeIt) {
+    struct Step {
+        const char *what;
+        double reading;
+        double volume;
+        tw::ContinuityKind kind;
+    };
+    const Step steps[] = {
+        {"the first fill", 1000.125, 10.5, tw::ContinuityKind::SeriesStart},
+        {"moved by the volume", 1020.625, 20.5, tw::ContinuityKind::Continues},
+        {"moved by 30 litres", 1050.625, 10.5, tw::ContinuityKind::Gap},
+        {"moved by 5 litres", 1055.625, 10.5, tw::ContinuityKind::Surplus},
+        {"a totaliser replaced", 12.375, 10.5, tw::ContinuityKind::Backwards},
+        {"the new totaliser goes on", 22.875, 10.5, tw::ContinuityKind::Continues},
+        {"a negative reading", -1, 10.5, tw::ContinuityKind::Unusable},
+        {"usable again", 43.875, 10.5, tw::ContinuityKind::SeriesStart},
+    };
+    tw::Journal journal(Path());
+    // Where the series should end before each step: nowhere at first and after the unusable one.
+    std::optional<tw::SeriesEnd> end;
+    QDateTime readAt = kRead;
+    for (const Step &s : steps) {
+        EXPECT_EQ(journal.SeriesOf(kNozzle), end) << "before " << s.what;
+        readAt = readAt.addSecs(60);
+        const auto taken = journal.Take(Record(s.reading, kNozzle, s.volume), readAt);
+        ASSERT_TRUE(taken) << s.what;
+        EXPECT_EQ(taken->continuity.kind, s.kind) << s.what;
+        if (s.kind == tw::ContinuityKind::Unusable) {
+            end.reset();
+            continue;
+        }
+        EXPECT_EQ(taken->continuity.previous, end) << s.what;
+        end = tw::SeriesEnd{s.reading, taken->id, readAt};
+    }
+    EXPECT_EQ(journal.SeriesOf(kNozzle), end);
+}
+
+TEST_F(JournalTest, EachNozzleGoesOnWithItsOwnSeriesAfterReopening) {
+    {
+        tw::Journal journal(Path());
+        ASSERT_TRUE(journal.Take(Record(100.125), kRead));
+        const auto other = journal.Take(Record(5000.125, kOtherNozzle), kRead);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->continuity.kind, tw::ContinuityKind::SeriesStart);
+    }
+    tw::Journal reopened(Path());
+    const auto next = reopened.Take(Record(108.248), kRead.addSecs(60));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->continuity.kind, tw::ContinuityKind::Continues);
+    EXPECT_EQ(next->continuity.previous, (tw::SeriesEnd{100.125, 1, kRead}));
+    // Ten litres more than the fill's volume left this pump.
+    const auto gap = reopened.Take(Record(5018.248, kOtherNozzle), kRead.addSecs(60));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->continuity.kind, tw::ContinuityKind::Gap);
+    EXPECT_EQ(gap->continuity.previous, (tw::SeriesEnd{5000.125, 2, kRead}));
 }
 
 TEST_F(JournalTest, AnotherProcessResendingIsNoticed) {
@@ -207,6 +328,35 @@
     // reopening.
     EXPECT_TRUE(running.ChangedElsewhere());
     EXPECT_EQ(running.PendingCount(), 1);
+}
+
+TEST_F(JournalTest, ReadingsThatDoNotAddUpAreListedByReadTime) {
+    tw::Journal journal(Path());
+    // One minute apart: a start, a continuation, a gap, a surplus and a step backwards.
+    const double readings[] = {100.125, 108.248, 126.371, 128.371, 50.125};
+    int minute = 0;
+    for (const double reading : readings) {
+        ASSERT_TRUE(journal.Take(Record(reading), kRead.addSecs(60 * minute++)));
+    }
+    const QDateTime noLimit;
+    EXPECT_EQ(Ids(journal.CheckedFills(noLimit, noLimit)), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(journal.CheckedFills(kRead.addSecs(60), kRead.addSecs(180))),
+              (std::vector<qint64>{2, 3}))
+        << "the start of the range counts, its end does not";
+
+    const auto found = journal.Discrepancies(noLimit, noLimit);
+    ASSERT_EQ(Ids(found), (std::vector<qint64>{3, 4})) << "a new series is no discrepancy";
+    // The listed fields are enough to work out the litres.
+    const double litres[] = {10, -6.123};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const tw::CheckedFill &f = found[i];
+        EXPECT_EQ(f.nozzle, kNozzle);
+        ASSERT_TRUE(f.continuity && f.continuity->previous) << f.id;
+        EXPECT_NEAR(tw::UnaccountedLitres(f.continuity->previous->reading, f.reading, f.volume),
+                    litres[i], 1e-6);
+    }
+    EXPECT_EQ(Ids(journal.Discrepancies(kRead.addSecs(180), noLimit)), (std::vector<qint64>{4}));
+    EXPECT_TRUE(journal.Discrepancies(noLimit, kRead.addSecs(120)).empty());
 }
 
 // Files the journal must refuse, each with a message naming the file.
